At the ends of the width/height match, the scale factor should depend on one side alone: the width at 0 and the height at 1. Today the other side still enters the calculation. A canvas of zero height at a match of 0 gives NaN instead of the width's ratio, and ordinary sizes can pick up rounding. Please make both ends return the chosen side's ratio exactly, with results between the ends unchanged. `ComputeScaleFactor` is also hard to read, because the match formula and the physical unit table sit inside nested switches. Please separate them out, keeping the unit values as they are.

`ComputeScaleFactor` holds its rules in nested switches. Under `ScaleWithScreenSize` it divides the screen by `referenceResolution_`, switches on `screenMatchMode_`, and computes the match formula inside that case. Under `ConstantPhysicalSize` it picks a dpi and then runs another switch to fill `perInch`. Both inner parts are self-contained: one needs the two ratios and the match, the other needs only the unit. I want to take them out, and while doing so fix a real fault in the match formula.

The formula is `exp2(logW + (logH - logW) * matchWidthOrHeight_)`. On paper a match of 0 removes the height and a match of 1 removes the width. In floating point neither is fully removed. If the height is zero, `logH` is minus infinity, and minus infinity times 0 is NaN, so the whole result is NaN. If the width is zero and the match is 1, the sum is minus infinity plus infinity, which is NaN as well. In both cases the side that is supposed to decide has a perfectly good ratio.

Concretely, take a reference of 1080 by 1920 and a size of 1080 by 0 at a match of 0. The present lines get `logW` as 0 and `logH` as minus infinity, and return NaN. `Apply` then refuses the value, so the canvas keeps its last factor even though the width ratio is 1. With the new lines the result is 1.0. The mirrored input, 0 by 1920 at a match of 1, also goes from NaN to 1.0.

The second effect is smaller but touches ordinary screens. At a match of 0 the width ratio goes through `log2` and `exp2`, and at 1 it additionally goes through a subtraction and an addition of `logW`. Each step may round, so a ratio such as 1170 / 1080 can come back slightly different from the division itself. An overlay canvas divides the screen by this factor and scales by it again, so the plain ratio is the better value. The ends are also not rare settings: the screen adaptation code in the shell picks either 1 or 0 from the aspect, and 0 is the default match.

So the match rule becomes a local function, `MatchSides`, that returns `ratio.x` for a match of 0 or less and `ratio.y` for 1 or more, before any logarithm is taken. Between the ends it evaluates the same expression as today with the same operands. I considered rewriting the blend as `logW * (1 - match) + logH * match`, but that does not help: a logarithm of minus infinity times a weight of 0 is still NaN. Clamping the ratios to a small positive number would avoid the NaN, but it would invent a size for a canvas that has none, and the rounding at the ends would stay.

The unit table becomes `UnitsPerInch`, which returns 2.54, 25.4, 1, 6 and 72 for centimetres, millimetres, inches, picas and points. Today `perInch` starts at 72 and the switch overwrites it, so a value outside the enumeration would end up as points. I keep that by letting the points case break to the final `return 72.0f`. At 96 dpi a point therefore still gives 96 / 72, about 1.33 pixels, and a millimetre still gives about 3.78. The dpi choice and the division stay where they are, because they belong to the mode and not to the table.

Both functions go into an unnamed namespace at the top of the file. They need no member state beyond what is passed in, and `Unit` is a public type of `CanvasScaler`, so the class declaration does not have to change. Expand and Shrink stay in the switch: each is one `std::min` or `std::max` with a short comment, and moving them would only add distance.

There is one more visible change for somebody calling `ComputeScaleFactor` directly. When the width is the deciding side and is itself zero, which is a zero width at a match of 0, the result is now 0 where it was NaN. `Apply` refuses both, since it requires a factor above 0 and a finite one, so the canvas still keeps its last factor there. A zero width at a match of 0.5 still gives NaN, because a blend of both sides has no sensible value then. The comment in `Apply` mentions only Expand as the source of a 0, so I extend it to cover these cases.

The canvas does receive a new factor in one situation where it used to keep the old one: when the ignored side is zero and the deciding side is not. I think that is right, because the setting says that the ignored side has no influence. A canvas can take its pixel size from a camera's pixel rect, so a viewport collapsed in one direction is probably the practical way to reach it.

A test should pin the two zero-side inputs to 1.0 at a match of 0 and of 1, and check that 1170 by 2532 at a match of 0 equals 1170 / 1080 exactly. It should also check that ratios of 2 and 1 still give about 1.41 at a match of 0.5, as the comment on the formula says. For the units, one expectation per value at 96 dpi is enough to catch a slip in moving the table. The existing checks at 540 by 960 and 1080 by 1920 expect 0.5 and 1.0, and these follow from the new lines too, because both sides have the same ratio there.

@@ -2,6 +2,7 @@
  * Computes how many pixels one canvas unit covers and sets that factor on the canvas of the same
  * object. ComputeScaleFactor works from the settings and its arguments without changing anything;
  * Apply feeds it the canvas's pixel size and the screen's dpi, then stores a usable result.
+ * The physical unit table and the width/height match are local functions ahead of the members.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// How many of the given unit make one inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1.0f;
+        case CanvasScaler::Unit::Picas:
+            return 6.0f;
+        case CanvasScaler::Unit::Points:
+            break;
+    }
+    return 72.0f;
+}
+
+// The scale between the width ratio (match 0) and the height ratio (match 1).
+float MatchSides(glm::vec2 ratio, float match) {
+    // Each end follows its own side alone: the ratio is not rounded by the logs, and a zero on the
+    // other side does not turn the result into NaN.
+    if (match <= 0.0f) return ratio.x;
+    if (match >= 1.0f) return ratio.y;
+    // Averaged in log space, so that halving one side and doubling the other cancels out at a
+    // match of 0.5.
+    const float logW = std::log2(ratio.x), logH = std::log2(ratio.y);
+    // Ratios of 2 and 1 have logs 1 and 0: a match of 0.5 gives about 1.41.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+}  // namespace
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 r) {
     // The lower bound keeps the later division by the reference size away from zero.
@@ -30,14 +65,8 @@
         case ScaleMode::ScaleWithScreenSize: {
             const glm::vec2 ratio = screen / referenceResolution_;
             switch (screenMatchMode_) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Averaged in log space, so that halving one side and doubling the other
-                    // cancels out at a match of 0.5.
-                    const float logW = std::log2(ratio.x), logH = std::log2(ratio.y);
-                    // Ratios of 2 and 1 have logs 1 and 0: a match of 0 gives 2, a match of 1
-                    // gives 1, and 0.5 gives about 1.41.
-                    return std::exp2(logW + (logH - logW) * matchWidthOrHeight_);
-                }
+                case ScreenMatchMode::MatchWidthOrHeight:
+                    return MatchSides(ratio, matchWidthOrHeight_);
                 case ScreenMatchMode::Expand:
                     // The smaller ratio lets the whole reference area fit, with spare units along
                     // the other side.
@@ -52,24 +81,7 @@
         case ScaleMode::ConstantPhysicalSize: {
             // A dpi of zero or less counts as unknown.
             const float d = dpi > 0.0f ? dpi : fallbackScreenDPI_;
-            float perInch = 72.0f;
-            switch (physicalUnit_) {
-                case Unit::Centimeters:
-                    perInch = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    perInch = 25.4f;
-                    break;
-                case Unit::Inches:
-                    perInch = 1.0f;
-                    break;
-                case Unit::Points:
-                    perInch = 72.0f;
-                    break;
-                case Unit::Picas:
-                    perInch = 6.0f;
-                    break;
-            }
+            const float perInch = UnitsPerInch(physicalUnit_);
             // Pixels per unit: at 96 dpi a point is 96 / 72, about 1.33 pixels, and a millimetre
             // 96 / 25.4, about 3.78.
             return d / perInch;
@@ -84,8 +96,8 @@
     if (!canvas || !canvas->isRootCanvas()) return;
     const Rect px = canvas->pixelRect();
     const float f = ComputeScaleFactor(px.size(), Screen::dpi());
-    // A screen of zero width gives 0 under Expand; the canvas then keeps its last factor and
-    // SetScaleFactor logs no error.
+    // A screen of zero width gives 0 under Expand and at a match of 0, and NaN at a match between
+    // the ends; the canvas then keeps its last factor and SetScaleFactor logs no error.
     if (f > 0.0f && std::isfinite(f)) canvas->SetScaleFactor(f);
     canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
 }
